CPDF::FreePDF mixes two kinds of work in one long run: putting plain values back to their starting state, and deleting objects in an order that matters. Related values are far apart. The page box defaults and the current font are reset near the end, while the other settings are reset near the top, and fontsPrepared is cleared twice. This makes it hard to see whether a value is covered, or whether a step may move. Reorganise it so that values reset for the same reason stand together and the deletion sequence is easy to read. The state FreePDF leaves behind must stay the same.

FreePDF takes the document object back to the state without a document. Two different jobs are interleaved in it. One assigns starting values to plain fields, such as pdfVersion or iconColor, where the order among the assignments is irrelevant. The other releases objects, such as the saved states, the pages and the fonts, where order can matter a great deal. A reader cannot tell which kind a given line belongs to without thinking about each one.

The scatter is concrete. After gstate.Reset(true) comes a run of assignments in which openPage, defAnnotFlags, the two default colour space handles and catalogExtra stand side by side, although they have nothing in common. Then the flags are rebuilt, and ten more assignments follow in roughly alphabetical order. The page box and the crop box, which are settings just like orientation, are reset only after swap.reset(), close to the return.

This matters when someone adds a field. The obvious question is where its reset goes, and today the answer could be any of four or five spots. A forgotten reset lets a value from one document leak into the next one made with the same object, and the present layout makes such an omission hard to notice in review. I find no forgotten field in these lines, so this is about structure and not about a wrong result.

There is also a small duplication. The flags are replaced by a fresh DocumentFlags, whose fontsPrepared starts as false, and only the three use flags are copied back from kept. Much later, after fonts.DeleteAll(), fontsPrepared is set to false again. Deleting images and fonts has no plausible reason to set that flag in between, so the second assignment only suggests a dependency that does not exist.

I group the values by the reason they are reset. ForgetHandlesOf takes the pointers and handles that lead into the object lists: openPage, contentWriter, gstate.font, the default colour spaces and listFont. ResetSettingsOf takes the flags, the version, the annotation and colour defaults and the page geometry. ResetNumbersOf takes the object numbers and hintData. FreeTextBuffersOf frees the conversion buffers together with their size and ring index.

These are free functions in the unnamed namespace that take a CPDF reference, not new members. They are of interest only to FreePDF, and members would need declarations in the class header for no gain. The fields they touch are public, and the drawing code already reads contentWriter through a document reference in the same way. The Of suffix follows DocumentOf and HandleOf. It also makes a clash with a CPDF member unlikely, which is important because an unqualified call inside a member function finds a member of the same name first.

An alternative would be to assign a freshly constructed object over the old one, as the flags already do with DocumentFlags(). That does not work for the whole document, because FreePDF is meant to keep some of what the caller chose, and the object owns lists that have to be released in sequence. Moving every deletion into helpers as well is possible too, but it would hide the very order that a maintainer needs to see. So the deletions stay written out in FreePDF, and a short comment there says so.

Some assignments now happen earlier than before. The page box and the crop box are reset before the pages are deleted instead of after swap.reset(), and hintData is cleared before FreeOutlinesAndThreads instead of after it. That is safe as long as no destructor on the way reads or writes these fields. A page destructor probably has no use for the document's default box, but this is the one assumption worth checking against the page and outline code.

gstate.font moves for the same reason, and in the better direction. Today it is explicitly set to null only after fonts.DeleteAll() has run, although gstate.Reset(true) has most likely cleared it already. In ForgetHandlesOf it is set to null right after that Reset and before any font is deleted. Whatever Reset does with the pointer, it can no longer refer to a deleted font while the remaining steps run.

The flags need some care, because FreePDF itself reads one of them later: after the fonts are gone it tests flags.useGlobalImpFiles to decide whether the import parser is kept. ResetSettingsOf copies useSwapFile, useGlobalImpFiles and useVisibleCoords back from kept, and it runs well before that test. The test therefore sees the caller's choice, exactly as it does now.

Take a document with pdfVersion 7, a defaultPageBox of 0, 0, 612, 792, useSwapFile true and trapped true. Under the present lines FreePDF ends with pdfVersion 4, the box 0, 0, 595, 842, useSwapFile true and trapped false. While the pages are being deleted, however, the version is already 4 and the box is still 612 by 792. Under the new lines the final values are identical, and the box is already 595 by 842 when the pages go.

As a second example, take listFont 3, fontsPrepared true and a convRing with two allocated buffers and convRingIndex 1. Both the present and the new lines end with listFont 0, fontsPrepared false, four null ring entries and convRingIndex -1. The difference is that fontsPrepared is now cleared once, with the other flags, and not a second time after the font list.

The buffer code keeps its exact steps. Each block goes through MemFree and its pointer becomes null, so a second FreePDF, for instance the one the destructor runs after an explicit call, finds nothing left to free. The call stands where the code stood, after outputStream.reset() and before FreeSavedStates(). I leave memoryWritten next to the stream, because it describes that output and already stands in the right place.

A test should pin down the end state, since that is what callers rely on. It can set a value in each group, call FreePDF, and compare: the box and crop box, version, orientation and colours, the object numbers, the null pointers and the empty ring. It should also set all three use flags together with one other flag, and expect the three to survive and the other to be cleared. Calling FreePDF twice in a row should give the same values both times.

@@ -19,6 +19,65 @@
 namespace {
 
 void DestroySavedState(void* state) { delete static_cast<CGraphicsState*>(state); }
+
+// The parts of CPDF::FreePDF that give plain values their starting state
+// back, grouped by why they are reset.
+
+// Pointers and handles that lead into the object lists; forgotten before
+// the lists are deleted.
+void ForgetHandlesOf(CPDF& doc) noexcept {
+  doc.openPage = nullptr;
+  doc.contentWriter = nullptr;  // the open page owns it
+  doc.gstate.font = nullptr;
+  doc.defaultCMYKSpace = doc.defaultRGBSpace = 0;
+  doc.listFont = 0;
+}
+
+// Settings that end with the document. Three flags are kept: they are
+// choices for the document object, not for one document.
+void ResetSettingsOf(CPDF& doc) noexcept {
+  const DocumentFlags kept = doc.flags;
+  doc.flags = DocumentFlags();
+  doc.flags.useSwapFile = kept.useSwapFile;
+  doc.flags.useGlobalImpFiles = kept.useGlobalImpFiles;
+  doc.flags.useVisibleCoords = kept.useVisibleCoords;
+
+  doc.pdfVersion = 4;
+  doc.defAnnotFlags = 4;
+  doc.linkHighlightMode = 0;
+  doc.iconColor = 0x99FFFF;
+  doc.transparentColor = 0xFFFFFF;
+
+  doc.orientation = 0;
+  std::memset(doc.defaultCropBox, 0, sizeof doc.defaultCropBox);
+  doc.defaultPageBox[0] = 0;
+  doc.defaultPageBox[1] = 0;
+  doc.defaultPageBox[2] = 595;
+  doc.defaultPageBox[3] = 842;
+}
+
+// Object numbers and what else writing the file left behind.
+void ResetNumbersOf(CPDF& doc) noexcept {
+  doc.nextObjectNumber = 1;
+  doc.pagesTree = 0;
+  doc.namesDict = 0;
+  doc.catalogExtra = 0;
+  std::memset(doc.hintData, 0, sizeof doc.hintData);
+}
+
+// The buffers of converted texts, with their size and the ring's place.
+void FreeTextBuffersOf(CPDF& doc) noexcept {
+  MemFree(doc.utf32Buffer);
+  doc.utf32Buffer = nullptr;
+  MemFree(doc.convBuffer);
+  doc.convBuffer = nullptr;
+  doc.convBufferSize = 0;
+  for (uint8_t*& buffer : doc.convRing) {
+    MemFree(buffer);
+    buffer = nullptr;
+  }
+  doc.convRingIndex = -1;
+}
 
 }  // namespace
 
@@ -45,6 +104,8 @@
 
 void CPDF::FreeSavedStates() noexcept { savedStates.Clear(DestroySavedState); }
 
+// The values that may be reset in any order are left to the functions at
+// the top of this file; the deletions written out here keep their order.
 EngineResult CPDF::FreePDF() {
   catalog.Clear();
   viewerPrefs.Clear();
@@ -53,44 +114,16 @@
   metadata.reset();
   outputPath.reset();
   gstate.Reset(true);
-  openPage = nullptr;
-  defAnnotFlags = 4;
-  defaultCMYKSpace = defaultRGBSpace = 0;
-  catalogExtra = 0;
-
-  const DocumentFlags kept = flags;
-  flags = DocumentFlags();
-  flags.useSwapFile = kept.useSwapFile;
-  flags.useGlobalImpFiles = kept.useGlobalImpFiles;
-  flags.useVisibleCoords = kept.useVisibleCoords;
-
-  iconColor = 0x99FFFF;
-  linkHighlightMode = 0;
-  listFont = 0;
-  namesDict = 0;
-  nextObjectNumber = 1;
-  orientation = 0;
-  pagesTree = 0;
-  contentWriter = nullptr;
-  pdfVersion = 4;
-  transparentColor = 0xFFFFFF;
+  ForgetHandlesOf(*this);
+  ResetSettingsOf(*this);
+  ResetNumbersOf(*this);
   security.Reset();
 
   FreeOutlinesAndThreads();
-  std::memset(hintData, 0, sizeof hintData);
   outputStream.reset();
   memoryWritten = false;
 
-  MemFree(utf32Buffer);
-  utf32Buffer = nullptr;
-  MemFree(convBuffer);
-  convBuffer = nullptr;
-  convBufferSize = 0;
-  for (uint8_t*& buffer : convRing) {
-    MemFree(buffer);
-    buffer = nullptr;
-  }
-  convRingIndex = -1;
+  FreeTextBuffersOf(*this);
 
   FreeSavedStates();
   pages.DeleteAll(true);
@@ -115,7 +148,6 @@
   images.DeleteAll();
   formFonts.DeleteAll();
   fonts.DeleteAll();
-  flags.fontsPrepared = false;
   fontManager->ReleaseFonts();
   if (!flags.useGlobalImpFiles) importParser.Reset();
   // What imports made went with the lists above; a kept import file forgets it.
@@ -126,12 +158,6 @@
   }
   swap.reset();  // after the pages, which give back their memory count
 
-  gstate.font = nullptr;
-  std::memset(defaultCropBox, 0, sizeof defaultCropBox);
-  defaultPageBox[0] = 0;
-  defaultPageBox[1] = 0;
-  defaultPageBox[2] = 595;
-  defaultPageBox[3] = 842;
   // A page bitmap's block kept for the next page is not kept past the job.
   MemReleaseKept();
   return 0;
